A shattered lucky box scatters its pieces by world coordinates, not by its own placement. Piece height is read as world y, so a box on a raised platform throws its pieces much too far, and the height curve pulls them towards world zero rather than the level the box stands on. The throw also goes along world back even when the box is turned. Pieces should be thrown by their height above the box, towards its back and to its side along the ground, and the height curve should be relative to the box's level. An unturned box at y 0 must scatter as it does now.

The start of the component takes each piece's world y as its height h and uses it twice. It divides h by u to get the distance thrown, and it hands h to Throw, which multiplies it by heightCurve to get the y of the moving target. Both uses are right only when the box stands at world y 0. The direction has the same limitation, because it is built from kBack and from a plain x component, both of which are world axes. The class is meant to run wherever such a box is placed or cloned, so neither assumption is safe.

The height error is the more visible one. Take a box at y 10 with a piece at y 11.2, and let u be 1.2. Today h is 11.2, so the piece travels about 9.3 units back instead of the 1 unit that the comment promises for height 1.2. If heightCurve ends at 0 and throwCurve ends at 1, the piece finishes at world y 0, ten units below the box. With the height counted from the box, h is 1.2, the piece travels 1 unit, and it finishes at y 10.

The facing error shows with a box turned 90 degrees about the vertical axis. With h and u both 1.2 and v at 0.5, the present direction is (0.5, 0, -1) whatever the box's rotation is. For the turned box, its back axis points to (-1, 0, 0), so the direction should be (-1, 0, -0.5). The piece then leaves through the back of the box, with the sideways part along the box's side.

I want all of this read from the box's transform in one place, as a small value that holds the ground level and two horizontal unit axes. stanceOf computes it once, before the loop. That timing matters because startCoroutine runs a routine up to its first wait immediately, so Throw already moves the first piece while start is still looping. If the box's own object were in the piece list, reading its transform inside the loop would give later pieces a shifted reference. One reading gives every piece the same reference.

I considered transforming the whole throw into the box's local space, which looks simpler at first. It would also tilt the vertical motion with the box, so a leaning box would drop its pieces along its own lean rather than straight down, and the box's scale would enter the distances. The present code treats y as world up and works in world units, and I want to keep that. So I take only the heading from the box's rotation: I rotate kBack, drop its y and normalise the rest. The side axis follows from the flattened back axis by a quarter turn, so the two always stay perpendicular and level.

That flattening fails when the box lies on its front or back, because its back axis then points up or down and almost nothing horizontal remains. In that case I use the box's right axis instead, which is nearly level exactly when the back axis is nearly vertical, and I derive the back axis from it. The switch happens once the absolute y of the back axis reaches 0.999, about 87 degrees of tilt. Testing for an exactly zero vector would be weaker, since rounding in a rotation could leave a tiny remainder that points anywhere.

Throw needs the ground level too, but it is a private member whose parameters are declared in the header, and I would rather leave that interface alone. It does not need another parameter. The height it receives is the piece's y minus the ground level, and Throw reads start before any wait, so the piece has not moved in between. Subtracting height from start.y therefore gives the ground level back. The target's y becomes that level plus height times the curve value, and the blend through throwCurve is untouched.

For an unturned box at y 0, the ground level is 0, the back axis is kBack and the side axis is world right, so every formula reduces to the present one. The random draws also keep their order: u, v, w and then the point in the unit sphere. That is important because the generator is seeded and shared, and an extra or reordered draw would change everything random that follows it in a replay.

The spin stays as it is. It is added to the piece's world Euler angles, mostly on x, and for a piece that turns with its box this probably already pitches about the turned axis, provided that the engine applies yaw outermost. One consequence does need checking in the content: a piece below the box's own position now has a negative height and is thrown towards the front, just as a piece below world zero is today. Boxes whose origin is at the base are unaffected, and I expect that is how they are authored.

A test should seed the generator, shatter a box at the origin, and record each piece's offset from its start. The same seed with the box and its pieces raised by 10 should give the same offsets within float tolerance, and a box turned 90 degrees should give those offsets turned by 90 degrees. A box pitched by exactly 90 degrees should still give finite throws with a level direction.

@@ -1,10 +1,14 @@
 /*
  * Scatters the pieces of a box and removes them. When the component starts, each piece that exists
- * gets its own random direction and spin, and two coroutines then work on it side by side: one
- * moves and turns it, the other shrinks it and finally destroys it. They share nothing but the
- * piece, so both look it up again each frame and stop if it has gone.
+ * gets its own random direction and spin. Heights count from the level of the box, and the
+ * direction follows the way the box faces, so a raised or turned box scatters like any other.
+ * Two coroutines then work on each piece side by side: one moves and turns it, the other shrinks
+ * it and finally destroys it. They share nothing but the piece, so both look it up again each
+ * frame and stop if it has gone.
  */
 #include "game/meta/shattered_lucky_box.h"
+
+#include <cmath>
 
 #include "engine/assets/reflect.h"
 #include "engine/core/game_object.h"
@@ -26,20 +30,48 @@
 constexpr glm::vec3 kBack{0.0f, 0.0f, -1.0f};
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 constexpr float kSpin = 20.0f;
+// With this much y or more (about 87 degrees of tilt), the back axis of a box points up or down
+// and no longer gives a heading along the ground.
+constexpr float kSteep = 0.999f;
+
+// How a box stands when it breaks: the level that heights count from, and the two horizontal
+// unit axes that its pieces are thrown along.
+struct Stance {
+    float ground;
+    glm::vec3 back;
+    glm::vec3 side;
+};
+
+Stance stanceOf(const eng::Transform& box) {
+    const float ground = box.position().y;
+    const glm::quat turn = box.rotation();
+    const glm::vec3 back = turn * kBack;
+    if (std::abs(back.y) < kSteep) {
+        const glm::vec3 flat = eng::math::normalized(glm::vec3(back.x, 0.0f, back.z));
+        return {ground, flat, glm::vec3(-flat.z, 0.0f, flat.x)};
+    }
+    // The box lies on its front or back. Its right axis is then nearly level, so the heading
+    // comes from that one instead.
+    const glm::vec3 right = turn * kRight;
+    const glm::vec3 flat = eng::math::normalized(glm::vec3(right.x, 0.0f, right.z));
+    return {ground, glm::vec3(flat.z, 0.0f, -flat.x), flat};
+}
 
 }  // namespace
 
 void ShatteredLuckyBoxController::start() {
+    // Read once, before any piece moves, so that all pieces share the same level and axes.
+    const Stance stance = stanceOf(transform());
     for (const auto& ref : piece) {
         eng::GameObject* p = ref.get();
         if (!p)
             continue;
-        const float h = p->transform().position().y;
+        const float h = p->transform().position().y - stance.ground;
         const float u = eng::Random::range(1.1f, 1.5f);
         const float v = eng::Random::range(-2.5f, 2.5f);
-        // A higher piece flies further back: at height 1.2 with u = 1.2 it travels 1 unit, at
-        // height 2.4 it travels 2. The sideways part is independent of height.
-        const glm::vec3 direction = kBack * (h / u) + glm::vec3(v, 0.0f, 0.0f);
+        // A higher piece flies further back: at height 1.2 above the box's level with u = 1.2 it
+        // travels 1 unit, at height 2.4 it travels 2. The sideways part is independent of height.
+        const glm::vec3 direction = stance.back * (h / u) + stance.side * v;
         const float w = eng::Random::range(1.0f, 2.0f);
         const glm::vec3 spin = (kRight * w + eng::Random::insideUnitSphere()) * kSpin;
         startCoroutine(Throw(ref, direction, spin, h));
@@ -53,15 +85,18 @@
     if (!p)
         co_return;
     const glm::vec3 start = p->transform().position();
+    // The height counts from the level of the box, and the piece has not moved since it was
+    // measured, so the difference is that level.
+    const float ground = start.y - height;
     const glm::vec3 angles = p->transform().eulerAngles();
     float t = 0.0f;
     while (t < 1.0f) {
         if (!(p = target.get()) || p->isDestroyed())
             co_return;
         t += eng::Time::deltaTime() / kThrowSeconds;
-        // The height curve shapes the target's y, and the throw curve then blends from the start
-        // to that moving target.
-        const glm::vec3 aim(start.x + direction.x, height * heightCurve.evaluate(t),
+        // The height curve shapes the target's y above the level of the box, and the throw curve
+        // then blends from the start to that moving target.
+        const glm::vec3 aim(start.x + direction.x, ground + height * heightCurve.evaluate(t),
                             start.z + direction.z);
         p->transform().setPosition(eng::math::lerp(start, aim, throwCurve.evaluate(t)));
         p->transform().setEulerAngles(
